The numbers that place a potted plant are hard to read and adjust. Most shifted seeds have a row in both offset tables, and the columns are called first and second, with opposite meanings in the two tables. The growth stages repeat the same kind of trouble: each one spells out its shift by hand beside its size, although the shift follows from the size. Rework this so that a seed's offsets stand together under names that say what they do, and a growth stage is described by its size alone. Every plant must still be drawn where it is today.

DrawPottedPlant builds the position of the plant from several corrections: the mirror shift, the growth shift, the seating in the pot and the placement of the seed's picture. The arithmetic is sound, but the data behind it is awkward. Anyone who wants to move one plant by a few pixels has to work out which table and which column to change, and the names give no help.

The main cause is SeedOffset, whose two floats are called first and second and which serves both kPotSeating and kPlacement. In the seating formula, first is the value that cancels at scale 1 and second counts in full. In the placement formula it is the reverse: second is multiplied by copy.scaleY and subtracted again, while first counts in full. So the same field means opposite things, depending on the table the row came from.

The second cause is the split itself. kPotSeating has 23 rows and kPlacement has 24, and 20 seeds stand in both. The two tables also list their seeds in different orders, so finding both rows of one plant takes a search. Nothing in a kPotSeating row tells the reader that a second row exists for the same seed.

I want one row per seed with four named values: potAnchor, potDrop, anchor and drop. An anchor contributes anchor * scale - anchor, and a drop is added unchanged at any scale. Both pairs then have the same column order, which the present tables do not have. The union of the two tables is 27 seeds, and I sort them by seed number so that a row is easy to find.

The simpler alternative is to keep two tables and only rename the fields. That needs either two struct types or one type with a swapped column order in one table, and a seed's numbers would still be in two places. Folding the pot pair and the general pair into one pair is not possible either. The seating uses the caller's scale and applies only when drawPot is set, whereas the placement uses the scale after growth and always applies.

With a single table, the lookup no longer has to be a template over the array size. LayoutOf walks kSeedLayouts and returns a row of zeros for a seed that has none, just as Lookup does now. That case matters for SPROUT, which replaces the seed when mPlantAge is 0 and has no row before or after. The call moves next to the PlantDrawHeightOffset call, after seed has its final value, so a sprout does not pick up the offsets of the plant it will become.

TANGLE_KELP shows how easily the columns are confused. At scale 0.5, full-grown and in a pot, its seating row {-8, 0} gives -4 + 8 - 2.5 + 0 = 1.5. Its placement row {-18, 20} gives 10 - 20 - 18 = -28. The sum is -26.5 on top of the height offset. Someone who reads the placement row in the column order of the seating row would compute -9 + 18 + 20 = 29 for the second part, which is 57 away from the real value. In the merged table the row is {-8, 0, 20, -18}, and the two formulas give 1.5 and -28 again.

The growth code has a similar weakness. Stage 1 shifts by 20 and 40 and multiplies the scale by 0.5, and stage 2 shifts by 10 and 20 and multiplies by 0.75. These shifts are not independent numbers. For a picture 80 wide and 80 high, half of the lost width centres it and the whole lost height keeps its foot in place. Changing one of the sizes today means recomputing two other numbers by hand, and a mistake there makes the plant float or sink.

I therefore let GrowthSize return 0.5 for stage 1, 0.75 for stage 2 and 1 for any other age, and derive the shift from it with kPictureSize. The same constant replaces the 80 in the mirror shift, because it is the same picture width. A small table of size and shifts per stage would be tidier than the two branches, but it would keep the redundant numbers, so I prefer the derivation.

A mirrored stage 1 plant at scale 0.6 is a good check. Today dx starts at 48 and copy.scaleX is -0.6, so dx becomes 48 - 12 = 36, dy grows by 24, and the scales end at -0.3 and 0.3. With the derived shift, 80 * 0.5 * 0.5 is 20 and 80 * 0.5 is 40, so the same multiplications follow and the result is the same. The order still matters: the shift has to be computed before the scales are multiplied by the growth size, and I keep the comment that says so.

For sprouts and full-grown plants, the growth steps now run with a size of 1 instead of being skipped. The shift is then a product with zero and the scales are multiplied by 1, so neither the position nor the scales change. This also holds when scaleX is negative, and it saves a separate condition around the block.

Rounding deserves care, because a check may compare coordinates exactly. The factors 0.5 and 0.75, and the products 20, 40, 10 and 20, are all exact in a float, so deriving them loses nothing. I also leave the seating and placement sums in their present order of operations. It is tempting to move anchor * scale - anchor into a helper for both, but in the placement sum this would add the terms in another order and could change the last bit.

The callers bound the risk. The store, the coin and the wheelbarrow pictures use scales between 0.4 and 0.7 with a pot, and the cursor draws a carried plant at scale 1, in some cases without a pot. All of them pass the same arguments as before and need no change. The remaining danger is a value copied wrongly while merging the tables, and at scale 1 a wrong anchor would go unnoticed because it cancels out.

A test should therefore draw the listed seeds at a scale other than 1, with and without the pot, and compare y with numbers written out by hand. TANGLE_KELP, LILY_PAD and SCAREDY_SHROOM are the most useful, since none of their anchors is zero and each also has a drop. Both half-grown stages should be drawn mirrored and unmirrored, and one sprout should confirm that it gets no seed offsets. The existing drawing test takes the plant, the scale and drawPot as inputs, so it probably covers part of this already.

@@ -1,7 +1,7 @@
 /*
  * Draws one garden record as a still picture, without making a live plant. The growth stage
  * chooses the picture and its variation, then the pot is drawn first and the plant over it.
- * Mirroring, growth size and the two offset tables affect the plant alone. Scaling is done on a
+ * Mirroring, growth size and the seed's layout row affect the plant alone. Scaling is done on a
  * copy of the graphics, so the caller's scale stays as it was.
  */
 #include "framework/graphics/graphics.h"
@@ -17,43 +17,53 @@
 constexpr int32_t kPotVariation = 13;
 constexpr int32_t kWaterPotVariation = 14;
 
-struct SeedOffset
+// The width and height of a plant's picture at scale 1.
+constexpr float kPictureSize = 80.0f;
+
+// How far the picture of a seed is moved down (up when the sum is negative). An anchor moves it by
+// anchor * scale - anchor, which is nothing at scale 1; a drop counts in full at any scale.
+struct SeedLayout
 {
     int32_t seedType;
-    float first;
-    float second;
+    // How deep the plant sits in its pot: only when the pot is drawn, at the caller's scale.
+    float potAnchor;
+    float potDrop;
+    // Where the picture sits in its spot: with or without a pot, at the scale after growth.
+    float anchor;
+    float drop;
 };
 
-// How deep a plant sits in its pot (t, a).
-constexpr SeedOffset kPotSeating[] = {
-    {PEASHOOTER, -8, 0},     {SUNFLOWER, -8, 0},     {SNOW_PEA, -8, 0},      {REPEATER, -8, 0},
-    {HYPNO_SHROOM, -8, 0},   {THREEPEATER, -8, 0},   {TANGLE_KELP, -8, 0},   {SPIKEWEED, -8, 0},
-    {BLOVER, -8, 0},         {MAGNET_SHROOM, -8, 0}, {CABBAGE_PULT, -8, 0},  {MARIGOLD, -8, 0},
-    {MELON_PULT, -8, 0},     {REPEATER_LEFT, -8, 0}, {SCAREDY_SHROOM, -8, 5}, {POTATO_MINE, -4, 0},
-    {PUFF_SHROOM, -4, 0},    {SUN_SHROOM, -4, 0},    {SEA_SHROOM, -4, 0},    {CHOMPER, 0, -5},
-    {PLANTERN, 0, -5},       {LILY_PAD, -16, 0},     {COFFEE_BEAN, -20, 0},
+// In the order of the seed numbers, one row per seed.
+constexpr SeedLayout kSeedLayouts[] = {
+    {PEASHOOTER, -8, 0, 10, 0},   {SUNFLOWER, -8, 0, 10, 0},     {POTATO_MINE, -4, 0, 5, 0},
+    {SNOW_PEA, -8, 0, 10, 0},     {CHOMPER, 0, -5, 0, 0},        {REPEATER, -8, 0, 10, 0},
+    {PUFF_SHROOM, -4, 0, 24, 10}, {SUN_SHROOM, -4, 0, 17, 10},   {GRAVE_BUSTER, 0, 0, 15, 50},
+    {HYPNO_SHROOM, -8, 0, 10, 0}, {SCAREDY_SHROOM, -8, 5, 5, 5}, {LILY_PAD, -16, 0, 30, -10},
+    {THREEPEATER, -8, 0, 10, 0},  {TANGLE_KELP, -8, 0, 20, -18}, {SPIKEWEED, -8, 0, 10, -13},
+    {TORCHWOOD, 0, 0, 3, 0},      {SEA_SHROOM, -4, 0, 15, -20},  {PLANTERN, 0, -5, -1, 0},
+    {BLOVER, -8, 0, 10, 0},       {STARFRUIT, 0, 0, 24, 10},     {PUMPKIN, 0, 0, 20, 0},
+    {MAGNET_SHROOM, -8, 0, 0, 0}, {CABBAGE_PULT, -8, 0, 10, 3},  {COFFEE_BEAN, -20, 0, 0, 0},
+    {MARIGOLD, -8, 0, 10, 0},     {MELON_PULT, -8, 0, 10, 3},    {REPEATER_LEFT, -8, 0, 10, 0},
 };
 
-// Where the picture of a seed sits in its spot (u, v).
-constexpr SeedOffset kPlacement[] = {
-    {PEASHOOTER, 0, 10},    {SUNFLOWER, 0, 10},      {SNOW_PEA, 0, 10},     {REPEATER, 0, 10},
-    {HYPNO_SHROOM, 0, 10},  {THREEPEATER, 0, 10},    {BLOVER, 0, 10},       {MARIGOLD, 0, 10},
-    {REPEATER_LEFT, 0, 10}, {POTATO_MINE, 0, 5},     {PUFF_SHROOM, 10, 24}, {STARFRUIT, 10, 24},
-    {SUN_SHROOM, 10, 17},   {GRAVE_BUSTER, 50, 15},  {SCAREDY_SHROOM, 5, 5}, {LILY_PAD, -10, 30},
-    {TANGLE_KELP, -18, 20}, {SPIKEWEED, -13, 10},    {TORCHWOOD, 0, 3},     {SEA_SHROOM, -20, 15},
-    {PLANTERN, 0, -1},      {PUMPKIN, 0, 20},        {CABBAGE_PULT, 3, 10}, {MELON_PULT, 3, 10},
-};
-
-// A seed without a row gets zero offsets, so the tables list just the seeds that need a shift.
-template <size_t N>
-SeedOffset Lookup(const SeedOffset (&table)[N], int32_t seedType)
+// A seed without a row gets zero offsets, so the table lists just the seeds that need a shift.
+SeedLayout LayoutOf(int32_t seedType)
 {
-    for (const SeedOffset& row : table)
+    for (const SeedLayout& row : kSeedLayouts)
     {
         if (row.seedType == seedType)
             return row;
     }
-    return SeedOffset{seedType, 0, 0};
+    return SeedLayout{seedType, 0, 0, 0, 0};
+}
+
+// The size of the picture at a growth stage, as a part of the full size. A sprout has a picture of
+// its own, which is drawn at full size.
+float GrowthSize(int32_t plantAge)
+{
+    if (plantAge == 1)
+        return 0.5f;
+    return plantAge == 2 ? 0.75f : 1.0f;
 }
 
 bool IsAquatic(int32_t seedType)
@@ -72,7 +82,7 @@
     int32_t seed = plant.mSeedType;
     int32_t variation = plant.mDrawVariation;
     // From here on a sprout is looked up as SPROUT, not as the seed it will become, so it stands
-    // in the ordinary pot and finds no row in either table.
+    // in the ordinary pot and finds no layout row.
     if (plant.mPlantAge == 0)
     {
         seed = SPROUT;
@@ -83,6 +93,7 @@
         variation = kAquariumVariation;
     }
 
+    const SeedLayout layout = LayoutOf(seed);
     float dy = PlantDrawHeightOffset(mBoard, nullptr, seed, -1, -1);
     if (drawPot)
     {
@@ -94,35 +105,20 @@
     if (plant.mFacing == 1)
     {
         copy.scaleX = -scale;
-        dx = 80.0f * scale;
+        dx = kPictureSize * scale;
     }
-    if (plant.mPlantAge == 1)
-    {
-        // The shift must use the scale before it is halved. At scale 1 it moves the picture 20
-        // across and 40 down, which centres a half-size 80 wide picture and keeps its foot in
-        // place. When mirrored, scaleX is negative and dx goes from 80 to 60.
-        dx += copy.scaleX * 20.0f;
-        dy += copy.scaleY * 40.0f;
-        copy.scaleX *= 0.5f;
-        copy.scaleY *= 0.5f;
-    }
-    else if (plant.mPlantAge == 2)
-    {
-        dx += copy.scaleX * 10.0f;
-        dy += copy.scaleY * 20.0f;
-        copy.scaleX *= 0.75f;
-        copy.scaleY *= 0.75f;
-    }
+    // The shift centres the smaller picture and keeps its foot in place. It must use the scale
+    // before growth changes it: a half-size picture at scale 1 moves 20 across and 40 down. When
+    // mirrored, scaleX is negative and dx goes from 80 to 60.
+    const float growth = GrowthSize(plant.mPlantAge);
+    dx += copy.scaleX * (kPictureSize * (1.0f - growth) * 0.5f);
+    dy += copy.scaleY * (kPictureSize * (1.0f - growth));
+    copy.scaleX *= growth;
+    copy.scaleY *= growth;
+    // A potAnchor of -8 at scale 0.5 gives -4 + 8 - 2.5 = 1.5 down.
     if (drawPot)
-    {
-        const SeedOffset seating = Lookup(kPotSeating, seed);
-        // The first value counts only when the scale is not 1: -8 at scale 0.5 gives -4 + 8 - 2.5
-        // = 1.5 down.
-        dy += seating.first * scale - seating.first - 5.0f * scale + seating.second;
-    }
-    // Both values move the picture vertically. The second cancels out at full size: PUFF_SHROOM
-    // gets 12 - 24 + 10 = -2 at scaleY 0.5, but 10 at scaleY 1.
-    const SeedOffset place = Lookup(kPlacement, seed);
+        dy += layout.potAnchor * scale - layout.potAnchor - 5.0f * scale + layout.potDrop;
+    // PUFF_SHROOM gets 12 - 24 + 10 = -2 at scaleY 0.5, but 10 at scaleY 1.
     Plant::DrawSeedType(&copy, seed, SEED_NONE, variation, x + dx,
-                        y + dy + place.second * copy.scaleY - place.second + place.first);
+                        y + dy + layout.anchor * copy.scaleY - layout.anchor + layout.drop);
 }
